When a player presses two directions while the retro frog is in the air, both hops start in the same frame at the landing. The second cuts off or swallows the first, yet a forward point is still paid for the Up hop that never happens. The directions are also taken in a fixed order, so Left followed by Up is read as Up followed by Left.

Waiting directions should be played one hop per landing, in the order they were pressed. Directions that arrive together keep today's order of Up, Down, Left, Right. Single presses should behave as they do now.

The fault is in `update`. It returns early while `inHop_` is set, so presses made during a hop stay in their `CtrlButtonsRecord` flags. In the first `update` after the landing it then runs four independent `if` statements, and each flag that is set calls `hop` in that same frame. The check of `inHop_` happens only once, before the first of them, so the `inHop_ = true` that the first `hop` sets does not hold back the second.

Two calls to `hop` in one frame do not make two moves. Each call issues a `moveBy` on the same object, and the tween rules say that a starting tween stops a running one of the same kind and method when the parameters differ. When the parameters are identical, the new tween is dropped instead. Either way only one of the two moves survives, while everything else in `hop` runs twice: the sound, the turn, the velocity reset for a vertical hop, and the forward point.

Take a frog with a `jmpAmt` of 1.2 that is in the air when the player presses Left and then Up. Under the present lines, the next `update` after the landing takes Up first: the frog turns to 0 degrees, asks for a move of 1.2 and earns one point. It then takes Left in the same frame, turns to 270 degrees and asks for a move of -1.2. The second move has other parameters, so it replaces the first. The frog ends up 1.2 to the left in the same row, with a point for a forward hop it never made.

Up together with Down is odd in a different way. Both rows of the move table have an `along` of 1, so both calls ask for exactly the same `moveBy` and the second is dropped. The frog makes a single move, faces 180 degrees and is still paid for going forward.

The smallest remedy is to stop after the first flag taken, for example by turning the `if` statements into an `else if` chain. That cures the double hop but not the order. With a fixed priority, Left followed by Up would still be played as Up followed by Left, and in this game the row the frog enters first can decide whether it lives. A player who keeps pressing Up could also hold a waiting Left back indefinitely. So I want the order of arrival as well.

The flags cannot provide that order, because each is a single bit without a time. What can provide it is looking at them often enough. The world calls `update` every frame, including frames in the air, so a small list that is brought in line with the flags at the top of `update` sees a press in the frame it arrives. The look therefore has to come before the `inHop_` return, because looking only after the landing would find all the flags set at once.

I keep the flags as the truth and make the list, `PressOrder`, only a record of their order. A direction stays in the list only while its flag is set: `sync` first drops entries whose flag has been cleared elsewhere, then appends directions whose flag is set but which are not listed yet. Nothing is removed from the flags early, so code that reads a flag during a hop still finds it set. The alternative, moving presses out of the flags into a private queue as they come, would change that for no benefit.

Directions first seen in the same frame cannot be ordered by time. `sync` appends them in table order, which is Up, Down, Left, Right, the order in which the present statements take them. Pressing one direction twice before it is taken still gives one hop, because a flag is one bit and the list holds each direction at most once.

The list needs to know which flag belongs to which direction, and `hop` needs the angle and distance for the same direction. I therefore move the local `Move` table out of `hop` into the file's unnamed namespace and give each row its flag. The two remaining questions that `hop` asks about the direction, whether it leaves the row and whether it scores, become columns too, so a direction is described in one place. The values are today's: Up and Down drop the drift, and Up alone pays 1. The score call stays behind a check for a positive amount, because `addPoints` also asks for a display refresh, which a sideways hop does not do now.

The table is indexed by the value of `Hop`, and the enum now sits further from it than before. A `static_assert` in `hop` ties both ends of the enum to the table, so a direction added before `Right`, or a row added alone, is at least likely to be noticed at compile time. It does not prove that the middle entries are in order, and the comment on the table keeps saying that they must be.

As for where the list lives, the flags are static and shared by whichever frog is in play, so a file-local object matches them and leaves the class declaration alone. The risk with such state is that something survives from one frog to the next. `onCreate` already calls `clearAll`, so I clear the list beside it. Even without that, `sync` would drop any entry whose flag is no longer set, so the two cannot drift apart for longer than one `update`.

With the new lines, the first example goes differently. `sync` lists Left in one frame and Up in a later one, while the frog is in the air. The `update` after the landing takes only Left: the frog turns to 270 degrees and moves 1.2 to the left, without a point, and the Up flag remains set. After `TurnCollBackOn` runs for that hop, the next `update` takes Up, the frog turns to 0 degrees, moves up 1.2 and earns its one point. The collider also comes back on between the two hops, which does not happen today when both start together.

One difference is visible from outside. When several flags are set at once, only one is cleared per landing, where today all of them are cleared in the same frame. Any code or test that sets two flags and expects both to be gone after a single `update` would notice, and I should check whether one exists. For a single flag nothing shifts: it is taken in the same `update` as now, because `sync` and `takeOldest` run back to back when the frog is on the ground.

The tests should pin the order and the score together. One sets Left and then Up in separate frames of a hop and checks that the first landing leads to 270 degrees with the score unchanged and Up still set, and the second to 0 degrees with one more point. Another sets all four flags in one frame and expects four hops in table order with one point in total. A third clears a waiting flag during a hop and expects no hop from it. A last one creates a new frog while presses are waiting and expects it to stand still.

@@ -4,10 +4,17 @@
  * the landing, so contacts belong to where the frog lands and not to what it passes over. A death
  * or an arrival destroys the frog and leaves a flag in AppManager_RetroRecord, from which
  * AppManager_Retro takes the next step. Points go straight into the shared score.
+ *
+ * Hops run one at a time. Presses that come while one is in the air wait in their flags, and
+ * PressOrder remembers which of them came first, so each landing is followed by the hop that has
+ * waited longest.
  */
 #include "game/retro/RetroFrogCtrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/blueprint.h"
 #include "engine/core/scene_object.h"
@@ -27,6 +34,28 @@
 constexpr const char* kSlotTags[AppManager_RetroRecord::kSlots] = {"Target0", "Target1", "Target2",
                                                                    "Target3", "Target4"};
 
+// One direction of play: the flag that asks for it and the hop that answers.
+struct Move {
+    bool* flag;      // set while a press in this direction waits
+    float angle;     // degrees about the screen axis
+    float along;     // hops along the frog's own vertical axis
+    bool leavesRow;  // the hop ends in another row, so a ride is left behind
+    int points;      // paid for the hop; 0 = none
+};
+
+constexpr int kDirections = 4;
+
+// Indexed by the value of RetroFrogCtrl::Hop, so the order must match the enum. It is also the
+// order in which presses that arrive together are taken. Turned by 270 degrees, the frog's up axis
+// points to screen right, so Left moves -1 hop along it; turned by 90 it points left, so Right
+// moves -1 as well.
+constexpr Move kMoves[kDirections] = {
+    {&CtrlButtonsRecord::Up, 0, 1, true, 1},
+    {&CtrlButtonsRecord::Down, 180, 1, true, 0},
+    {&CtrlButtonsRecord::Left, 270, -1, false, 0},
+    {&CtrlButtonsRecord::Right, 90, -1, false, 0},
+};
+
 void play(const engine::TemplateRef& sound) {
     engine::instantiate(sound, {0, 0, 0});
 }
@@ -44,6 +73,42 @@
     return nullptr;
 }
 
+// The waiting directions, oldest first, as indices into kMoves. A flag tells that a press waits
+// but not since when, so the order is kept here by looking at the flags in every frame. The flags
+// stay the truth: this list never holds a press of its own, only the order of those that are set.
+class PressOrder {
+  public:
+    // Brings the list in line with the flags. A direction whose flag was cleared elsewhere is
+    // forgotten; one whose flag is newly set joins at the end. Flags set since the last call
+    // cannot be told apart in time, so they join in the order of kMoves.
+    void sync() {
+        std::erase_if(waiting_, [](int d) { return !*kMoves[d].flag; });
+        for (int d = 0; d < kDirections; ++d)
+            if (*kMoves[d].flag && !waits(d)) waiting_.push_back(d);
+    }
+
+    // Takes the press that has waited longest and clears its flag; nullopt when none waits.
+    std::optional<int> takeOldest() {
+        if (waiting_.empty()) return std::nullopt;
+        const int oldest = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        CtrlButtonsRecord::take(*kMoves[oldest].flag);
+        return oldest;
+    }
+
+    void clear() { waiting_.clear(); }
+
+  private:
+    bool waits(int d) const {
+        return std::find(waiting_.begin(), waiting_.end(), d) != waiting_.end();
+    }
+
+    std::vector<int> waiting_;  // each direction at most once
+};
+
+// Shared by whichever frog is in play, like the flags it follows.
+PressOrder pressOrder;
+
 }  // namespace
 
 void RetroFrogCtrl::describe(engine::TypeBuilder<RetroFrogCtrl>& t) {
@@ -57,6 +122,7 @@
 void RetroFrogCtrl::onCreate() {
     // A press made before this frog existed must not make it hop.
     CtrlButtonsRecord::clearAll();
+    pressOrder.clear();
 }
 
 void RetroFrogCtrl::start() {
@@ -70,24 +136,19 @@
 }
 
 void RetroFrogCtrl::update(float) {
+    // Done in the air too: which press came first can only be seen while they arrive.
+    pressOrder.sync();
     if (inHop_) return;  // presses wait for the landing
-    // Every flag set is a hop of its own in this frame, in this order.
-    if (CtrlButtonsRecord::take(CtrlButtonsRecord::Up)) hop(Hop::Up);
-    if (CtrlButtonsRecord::take(CtrlButtonsRecord::Down)) hop(Hop::Down);
-    if (CtrlButtonsRecord::take(CtrlButtonsRecord::Left)) hop(Hop::Left);
-    if (CtrlButtonsRecord::take(CtrlButtonsRecord::Right)) hop(Hop::Right);
+    // One hop at a time. A second one started in the same frame would replace the move of the
+    // first, whose point would then be paid for nothing. The other flags stay set for later
+    // landings.
+    if (const std::optional<int> next = pressOrder.takeOldest()) hop(static_cast<Hop>(*next));
 }
 
 void RetroFrogCtrl::hop(Hop direction) {
-    struct Move {
-        float angle;  // degrees about the screen axis
-        float along;  // hops along the frog's own vertical axis
-    };
-    // Indexed by the value of Hop, so the order must match the enum. Turned by 270 degrees, the
-    // frog's up axis points to screen right, so Left moves -1 hop along it; turned by 90 it points
-    // left, so Right moves -1 as well.
-    static constexpr Move kMoves[] = {
-        {0, 1}, {180, 1}, {270, -1}, {90, -1}};  // Up, Down, Left, Right
+    static_assert(static_cast<int>(Hop::Up) == 0 &&
+                      static_cast<int>(Hop::Right) == kDirections - 1,
+                  "kMoves needs one row for each value of Hop");
     const Move& m = kMoves[static_cast<int>(direction)];
     engine::SceneObject& frog = object();
     // The turn takes no time, so the move that follows already runs along the new axis.
@@ -96,17 +157,18 @@
     play(SFX_NewFrgJmp);
     // A hop up or down leaves the current row, so the drift taken from a river object is dropped.
     // A sideways hop keeps it and goes on moving with the ride.
-    if (direction == Hop::Up || direction == Hop::Down) {
+    if (m.leavesRow) {
         if (engine::Rigidbody2D* body = rigBdy.get()) body->setVelocity({0, 0});
     }
     // Every forward hop scores, also one back onto a row already crossed.
-    if (direction == Hop::Up) addPoints(1);
+    if (m.points > 0) addPoints(m.points);
     setColliderOn(false);
     inHop_ = true;
     invoke("TurnCollBackOn", kHopTime);
 }
 
 void RetroFrogCtrl::TurnCollBackOn() {
+    // This only clears the way: the next update takes the oldest waiting press, if there is one.
     inHop_ = false;
     setColliderOn(true);
 }
